The date and time tests only exercise the calls that read the global FormatSettings. The header also promises forms of FormatDateTime, FormatDateTimePieces, StrToDate, TryStrToDate, TryStrToTime and TryStrToDateTime that take a settings argument, and no test calls any of them. If one of them read a separator, date order or century window from the global settings instead, the suite would stay green. Please cover these forms with settings that differ from the global ones, for writing and reading, including texts that must be rejected. The runtime's behaviour must not change.

DateUtils.h declares two families of text routines. One reads the global FormatSettings, and the other takes a `const TFormatSettings&` as its last argument. The tests here work with the first family: they assign to fields of FormatSettings, such as ShortDateFormat or TwoDigitYearCenturyWindow, and then call StrToDate with the text alone. The overloads that receive their settings as an argument are promised by the header and have no check of their own.

The risk is a specific one. An overload with a settings parameter can pass that parameter down most of the way and still read one field from the global object. The short form probably just forwards FormatSettings to the long one, so both would give the same answer whenever the argument equals the global settings. Only a test in which the two differ can expose such a slip.

That decides how the checks are built: each one needs a local settings object that disagrees with the global one on the field under test. For most of them I want one shared helper, DottedSettings, which starts from InvariantFormatSettings and changes the separators, ShortDateFormat, the two day-half markers and one month name. Starting from the invariant settings keeps the expected texts independent of the machine's locale.

I could instead repeat the existing tables with the overloads and identical settings, but that would prove very little, because a leaked global read would produce the same values. Changing the global settings and passing an invariant object is another option. I use that direction where a test already modifies the globals, and the helper everywhere else, so the global side can stay at its plain defaults and serve as a contrast.

For writing, take 5 March 2024, 9:08. With the global settings, the format `c` gives `3/5/2024 09:08:00`. With DottedSettings passed in, the same format must give `05.03.2024 09-08-00`, because ShortDateFormat becomes `dd/mm/yyyy`, its slashes are written as dots and the colons of LongTimeFormat as dashes. I check the plain call after the others, which also shows that passing settings leaves the global ones alone.

The format `c` matters more than a simple token here, since it expands to other formats that themselves come from the settings. A leak could sit in the outer format or in the nested ShortDateFormat, and the result would differ in either case. The long month name goes through a separate lookup, so I include `mmmm` as well, with the umlaut spelled as its two UTF-8 bytes.

FormatDateTimePieces exists only with a settings parameter, so it belongs to the same gap. The header says that the joined texts are FormatDateTime's result, and I pin that for `d/m/yyyy h:nn ampm`, where the text is `5.3.2024 9-08 vm`. I also compare the sequence of fields, in which the hour has to be dpHour12 because a marker follows it. I skip the dpLiteral pieces in that sequence, since the header does not say whether neighbouring literal text is merged, and a test should not decide that by accident.

For reading the date order, the loop over the rows already assigns each row's format to the global ShortDateFormat. I copy FormatSettings at that point, switch the global order to `yyyy/d/m`, and parse the same text with the copy. For `3/5/2024` under `m/d/yyyy`, the copy gives 5 March 2024, whereas the global order would take 2024 as a month and fail. The row `7/4` under `d/m/yyyy` means 7 April in both orders, so it cannot tell them apart, but the other rows can. The next iteration assigns the global format again before it is used.

The century window needs only one pair of checks. The table's last row leaves the global window at 10, and the clock says 2025, so two-digit years fall in 2015..2114 and `1/1/80` reads as 2080. Settings passed with a window of 50 cover 1975..2074 and must give 1980 for the same text. I assert both values, because the first one proves that the global window really differs when the second call runs.

Rejection deserves equal attention, because an overload that accepted either separator would pass every positive check. With DottedSettings, `5.3.2024` must read as 5 March, while `3/5/2024` must fail and leave the output at its sentinel, just as the loop above requires of the global form. The throwing overload has to quote the text in the same message, `'3/5/2024' is not a valid date`, so I check that too.

For times, `14-07-09` and `2-07 nm` must read with the passed settings. The second text depends on TimePMString, which the header lists among the accepted markers next to AM and PM. `14:07` must fail with DottedSettings, and `14-07` must fail without them. For date and time together, I format a value with `c` and the passed settings, read it back with the same settings, and expect the same text to be refused by the global form. I do not check the output after a failed time, because the header does not promise anything about it.

Nothing in the runtime has to change, and every existing check keeps its expectation. The field sequence uses std::vector directly, so I include `<vector>` here rather than lean on DateUtils.h for it. The fixture's TearDown calls ResetFormatSettings, so the altered global order and window do not reach other tests. All the expected values follow from the header's contract and from the results that the existing tests pin for the global forms.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/runtime/Exceptions.h"
 
@@ -34,6 +35,19 @@
 struct TYmd {
     int y, m, d;
 };
+
+// Settings to pass with a call. They differ from the fixture's global ones in both separators, the
+// date order, the am/pm markers and a month name, so a global value used by mistake shows up.
+TFormatSettings DottedSettings() {
+    TFormatSettings s = InvariantFormatSettings();
+    s.DateSeparator = '.';
+    s.TimeSeparator = '-';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.TimeAMString = "vm";
+    s.TimePMString = "nm";
+    s.LongMonthNames[2] = "M\xC3\xA4rz";
+    return s;
+}
 
 }  // namespace
 
@@ -289,6 +303,30 @@
     EXPECT_EQ(FormatDateTime("ddddd", v), "!!");
 }
 
+TEST_F(Dates, FormatDateTimeTakesSettingsPerCall) {
+    const TFormatSettings own = DottedSettings();
+    TDateTime v = EncodeDateTime(2024, 3, 5, 9, 8, 0, 0);
+    EXPECT_EQ(FormatDateTime("d/m/yyyy h:nn mmmm", v, own), "5.3.2024 9-08 M\xC3\xA4rz");
+    // c expands to formats that come from the passed settings as well.
+    EXPECT_EQ(FormatDateTime("c", v, own), "05.03.2024 09-08-00");
+
+    // The pieces join to the formatted text. Only the fields are compared one by one, as the
+    // split of the literal text between them is not promised.
+    std::string joined;
+    std::vector<TDateTimePart> fields;
+    for (const auto& piece : FormatDateTimePieces("d/m/yyyy h:nn ampm", v, own)) {
+        joined += piece.Text;
+        if (piece.Part != dpLiteral) fields.push_back(piece.Part);
+    }
+    EXPECT_EQ(joined, "5.3.2024 9-08 vm");
+    const std::vector<TDateTimePart> expected = {dpDay,    dpMonth,  dpYear,
+                                                 dpHour12, dpMinute, dpAmPm};
+    EXPECT_EQ(fields, expected);
+
+    // The global settings are neither used above nor changed by it.
+    EXPECT_EQ(FormatDateTime("c", v), "3/5/2024 09:08:00");
+}
+
 // The order of day, month and year in ShortDateFormat decides which number is which; leading zeros
 // are not required, and spaces around numbers are allowed.
 TEST_F(Dates, StrToDateReadsTheShortDateOrder) {
@@ -312,6 +350,11 @@
         // point.
         DecodeDate(StrToDate(c.text), y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.text;
+        // Settings passed with the call decide alone: the global order is now one no row uses.
+        const TFormatSettings own = FormatSettings;
+        FormatSettings.ShortDateFormat = "yyyy/d/m";
+        DecodeDate(StrToDate(c.text, own), y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.text;
     }
 }
 
@@ -332,6 +375,11 @@
         FormatSettings.TwoDigitYearCenturyWindow = c.window;
         EXPECT_EQ(YearOf(StrToDate(c.text)), c.year) << c.window << " " << c.text;
     }
+    // The last row leaves the global window at 10; passed settings bring their own window.
+    TFormatSettings own = InvariantFormatSettings();
+    own.TwoDigitYearCenturyWindow = 50;
+    EXPECT_EQ(YearOf(StrToDate("1/1/80")), 2080);
+    EXPECT_EQ(YearOf(StrToDate("1/1/80", own)), 1980);
 }
 
 TEST_F(Dates, StrToDateRejectsBadTexts) {
@@ -343,6 +391,19 @@
         EXPECT_FALSE(TryStrToDate(bad, d)) << bad;
         // A failed TryStrToDate leaves the output at its sentinel.
         EXPECT_EQ(d, 42);
+    }
+    // With passed settings their separator is the valid one, and the global / is rejected.
+    const TFormatSettings own = DottedSettings();
+    TDateTime dotted = 42;
+    EXPECT_FALSE(TryStrToDate("3/5/2024", dotted, own));
+    EXPECT_EQ(dotted, 42);
+    EXPECT_TRUE(TryStrToDate("5.3.2024", dotted, own));
+    EXPECT_EQ(dotted, EncodeDate(2024, 3, 5));
+    try {
+        StrToDate("3/5/2024", own);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'3/5/2024' is not a valid date");
     }
     try {
         StrToDate("2/30/2024");
@@ -383,6 +444,26 @@
     }
 }
 
+TEST_F(Dates, TimesAndDateTimesReadWithSettingsPerCall) {
+    const TFormatSettings own = DottedSettings();
+    TDateTime t = 0;
+    EXPECT_TRUE(TryStrToTime("14-07-09", t, own));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(14, 7, 9, 0));
+    EXPECT_TRUE(TryStrToTime("2-07 nm", t, own));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(14, 7, 0, 0));
+    // Each separator is valid only with the settings that name it.
+    EXPECT_FALSE(TryStrToTime("14:07", t, own));
+    EXPECT_FALSE(TryStrToTime("14-07", t));
+
+    // A text written with the passed settings reads back with them, but not with the global ones.
+    TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+    const std::string text = FormatDateTime("c", v, own);
+    TDateTime back = 0;
+    EXPECT_TRUE(TryStrToDateTime(text, back, own)) << text;
+    EXPECT_DOUBLE_EQ(back, v);
+    EXPECT_FALSE(TryStrToDateTime(text, back)) << text;
+}
+
 TEST_F(Dates, FileDatesPackToTwoSeconds) {
     TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     int packed = DateTimeToFileDate(v);
